The virtual microphone test in the voice note device tests only checks that the attached note is readable and not silent. A note that breaks off after the first syllable is loud enough to pass, although the user would have lost most of the message.

The test should also compare how long the note lasts with how long the spoken sentence lasts, and fail when the note is shorter than half of it. It should fail early if the spoken sentence itself cannot be measured or is too short to compare with. The existing loudness check stays.

The speech test judges the content of the attached note by one number. It calls `rmsAmplitude`, which runs sox with the `stat` effect and picks the RMS amplitude out of the report, and then expects more than 0.001. That rules out a silent file and an unreadable one, but it says nothing about how much sound there is. RMS is an average over whatever samples the file holds, so a short fragment of speech scores about as well as the full sentence.

This matters because a truncated note is a plausible way for a recorder to go wrong. `IAudioCapture` finishes its file in the background after `stop`, so a fault in that step could cost sound that was already captured. The comment above the test says that the attached note holds the speech, and the present check does not support that for a note that contains only the first syllable.

Take a sentence that lasts 2.0 seconds and a note that lasts 0.2 seconds with an RMS amplitude of 0.05. Under the present lines `rms` has a value, 0.05 is greater than 0.001, and the content checks pass. With the length taken into account the limit is 1.0 second, 0.2 is below it, and the test fails with both lengths in its message. A note of 2.6 seconds with the same amplitude passes both before and after.

The length does not need another tool or another run of sox, because the `stat` report also has a line labelled `Length (seconds)`. I therefore turn the helper into `soundStats`, which returns the amplitude and the length from one report. The pattern matching moves into a small function, `statFigure`, which takes the label, so the number format is written once for both figures. Reading the WAV header by hand would avoid sox, but it would tie the test to one header layout, and sox has to read the note anyway.

The reference should be the speech file itself and not a fixed number of seconds. How long espeak-ng takes for the sentence depends on its version and default voice, so a constant would be a guess. Measuring `speech` straight after it is written gives the right reference on any machine. If sox cannot read that file, the test stops there with a message that names it, before any window is built.

The two lengths cannot be expected to match exactly. The recording probably starts somewhat before the playback and ends somewhat after it, which makes the note longer, while buffers in the sound server and the media service may cost a little at either end. Hence there is no upper limit, and the lower limit is half the length of the speech. That leaves ample room for device delays and still catches a note that broke off early. It does not prove that the last word is present, and the comment above the test should claim no more than the half.

A relative limit has one weak spot: if the speech file were almost empty, half of its length would be close to zero and any note would satisfy it. For that reason the test first asserts that the speech lasts more than 0.5 seconds. Five words spoken at an ordinary rate take well over that, so the guard only fires when the speech synthesis has produced something unusable. It is an `ASSERT`, since the later comparison means nothing without a proper reference.

`soundStats` returns nothing when sox exits with an error or when either figure is missing from the report, so a report without a length fails the existing "sox cannot read" assertion and is never taken as zero seconds. The threshold of 0.001 and its message stay as they are. The regular expression is no longer `static`, because it now depends on the label; building it four times in one test costs nothing next to starting sox twice. To check the new expectation by hand, it is enough to trim a note to a fraction of a second with sox and confirm that the length comparison rejects it while the amplitude still passes.

@@ -159,15 +159,32 @@
     bool m_started = false;
 };
 
-// The RMS amplitude sox reports for a sound file, or nothing when sox cannot read it.
-std::optional<double> rmsAmplitude(const QString& path)
-{
-    const RunResult stat = runTool(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
-    static const QRegularExpression rms(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.eE+-]+)"));
-    const QRegularExpressionMatch match = rms.match(stat.output);
-    if (stat.exitCode != 0 || !match.hasMatch())
+// What sox measures in a sound file.
+struct SoundStats
+{
+    double rmsAmplitude = 0.0;
+    double seconds = 0.0;
+};
+
+// The figure after a label (a pattern) in the report of sox's "stat" effect, or nothing when there is none.
+std::optional<double> statFigure(const QString& report, const QString& label)
+{
+    const QRegularExpression line(label + QStringLiteral(":\\s+([0-9.eE+-]+)"));
+    const QRegularExpressionMatch match = line.match(report);
+    if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toDouble();
+}
+
+// The loudness and length sox reports for a sound file, or nothing when sox cannot read it.
+std::optional<SoundStats> soundStats(const QString& path)
+{
+    const RunResult stat = runTool(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
+    const std::optional<double> rms = statFigure(stat.output, QStringLiteral("RMS\\s+amplitude"));
+    const std::optional<double> seconds = statFigure(stat.output, QStringLiteral("Length\\s+\\(seconds\\)"));
+    if (stat.exitCode != 0 || !rms || !seconds)
+        return std::nullopt;
+    return SoundStats{*rms, *seconds};
 }
 
 TEST(VoiceNoteDevices, WithoutAnyInputDeviceTheNoMicrophoneMessageShows)
@@ -191,7 +208,7 @@
 }
 
 // The encrypt screen's audio button with the real recorder window: the note that ends up in the attachment list
-// holds the speech.
+// holds sound and lasts at least half as long as the speech, so it did not break off at the start.
 TEST(VoiceNoteDevices, SpeechPlayedIntoTheVirtualMicrophoneEndsUpInTheAttachedNote)
 {
     ASSERT_TRUE(missingTool().isEmpty()) << "missing tool: " << missingTool().toStdString()
@@ -206,6 +223,9 @@
         = runTool(QStringLiteral("espeak-ng"),
                   {QStringLiteral("-w"), speech, QStringLiteral("This voice note travels encrypted.")});
     ASSERT_EQ(spoken.exitCode, 0) << spoken.output.toStdString();
+    const std::optional<SoundStats> speechStats = soundStats(speech);
+    ASSERT_TRUE(speechStats.has_value()) << "sox cannot read " << speech.toStdString();
+    ASSERT_GT(speechStats->seconds, 0.5) << "the speech is too short to compare the note with";
 
     test::FakeKnownFolders folders(root.filePath("Documents"), root.filePath("AppData"), root.filePath("Program"));
     QDir().mkpath(root.filePath("Program"));
@@ -260,9 +280,12 @@
     EXPECT_EQ(QFileInfo(note).absolutePath(), QFileInfo(tempDir).absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(QDir(tempDir).filePath("Audio.wav")))
         << "the recording was moved to the note's name";
-    const std::optional<double> rms = rmsAmplitude(note);
-    ASSERT_TRUE(rms.has_value()) << "sox cannot read " << note.toStdString();
-    EXPECT_GT(*rms, 0.001) << "the note holds silence";
+    const std::optional<SoundStats> noteStats = soundStats(note);
+    ASSERT_TRUE(noteStats.has_value()) << "sox cannot read " << note.toStdString();
+    EXPECT_GT(noteStats->rmsAmplitude, 0.001) << "the note holds silence";
+    // Device buffers may cost a little at either end, so the lengths are not expected to match.
+    EXPECT_GE(noteStats->seconds, speechStats->seconds / 2)
+        << "the note lasts " << noteStats->seconds << " s, the speech " << speechStats->seconds << " s";
 
     form.reset();
     WorkerThreads::joinAll();
